Picking or copying clips in quick succession should keep the clipboard watcher away for the whole run. Today each copy clears the self-write flag 120 ms after its own write, even when another copy has begun since. That later copy can lose its protection early, or while it is still retrying, and our own write may then look like a foreign one. The flag should stay set until 120 ms after the last of the overlapping copies has finished. A copy that ends in an exception should release its hold too. A single copy should behave as it does now.

`copy_clip` sets `self_write_flag`, writes the clip, and then calls `release_self_write_later`, which starts a detached thread that sleeps for `kSelfWriteHold` and clears the flag. For one copy on its own this is right: the flag covers the write and the 120 ms after it. The trouble is that the flag is a single boolean, while each copy starts its own timer. The thread does not know whether another copy has set the flag in the meantime, so it clears the flag for everybody.

Take two picks that both succeed on the first attempt, the first at 0 ms and the second at 100 ms. Under the present lines the first timer fires at 120 ms and clears the flag, so the second write is covered for only 20 ms instead of 120 ms. The second timer fires at 220 ms and clears a flag that is already clear. What I want is for the event at 120 ms to leave the flag alone and the one at 220 ms to clear it.

Copies on different threads make it worse. Suppose copy A starts at 0 ms and fails four times, so that it sleeps 20, 40, 60 and 80 ms and makes its fifth attempt at about 200 ms. Copy B starts at 10 ms and succeeds at once. B's timer clears the flag at about 130 ms, and A's successful write then happens with the flag down. The watcher also has the record of our last write to go by, but that record is replaced by each new write, so it is probably a weaker guard exactly when two copies overlap.

The obvious small remedy is a number for the newest copy, where a timer clears the flag only if its own copy is still the newest. That handles the first example but not the second: B is the newest copy there, so its timer would still clear the flag while A is retrying. What matters is whether any copy is still being written or still within its 120 ms. I therefore count them in `self_writes_held`. Each copy raises the count when it begins, its timer lowers it, and the flag is cleared only when the count reaches zero. In the first example the count goes from 2 to 1 at 120 ms and from 1 to 0 at 220 ms. In the second it goes from 2 to 1 at about 130 ms, and the flag stays set until about 320 ms.

The count and the flag have to change together. With an atomic counter alone, a timer could bring the count to zero, a new copy could then raise it and set the flag, and the timer could still go on to clear that flag. A small mutex, `self_write_mutex`, around both changes rules this out. It is held only for those few operations and not during the clipboard write or the sleep, so copies do not wait for one another's retries. The flag itself stays the same atomic, so whoever reads it needs no change.

A count also raises the price of a missed release. Today, if something throws between setting the flag and starting the timer, the flag stays set until a later copy's timer clears it. With a count, a lost decrement would keep it above zero for good, and no later copy could repair that. So I tie the hold to an object, `SelfWrite`: its constructor takes the hold and its destructor starts the timer. In `copy_clip` it is the first local variable, so the write runs inside its lifetime, and an exception on the way out releases the hold as well.

Because the timer now starts in a destructor, an exception that escapes there would end the process. The present code catches only `std::system_error`, but creating a thread can also fail for lack of memory. I catch `std::exception` instead and end the hold at once in that case. This keeps the existing fallback for a thread that cannot be started, with one difference: the flag is cleared only if no other copy still holds it.

For a single copy nothing changes that a caller would notice. The flag goes up before the write, the same `Status` comes back, and the flag comes down 120 ms later. A failed copy keeps its 120 ms hold too, as it does now, and I leave that alone because it is a separate question.

A test should use a scripted clock whose sleeps it can release one at a time. It should make two copies, let the first hold end, check that `self_write_flag` is still true, then let the second end and check that it is false. A second case should finish a short copy and its hold while a longer one is still retrying, and expect the flag to stay set. A plain single copy should still end with the flag cleared.

@@ -1,6 +1,7 @@
 #include "clipboard/paste/write_back.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,13 @@
 constexpr int kWriteAttempts = 5;
 constexpr auto kSelfWriteHold = 120ms;
 
+// Guards the count below together with the changes of `self_write_flag` that
+// follow from it, so that the end of one copy's hold cannot clear the flag
+// that a new copy has just set.
+std::mutex self_write_mutex;
+// The copies being written or still within their 120 ms afterwards.
+int self_writes_held = 0;
+
 // Up to five attempts with (attempt + 1) x 20 ms after each failure, the
 // last one included. Answers the last failure's text.
 Status write_with_retries(const std::function<Status()>& write, const std::string& what) {
@@ -35,18 +43,35 @@
   return Status::fail("Failed to set " + what + " clipboard data: " + last_error);
 }
 
-// The watcher stays away until 120 ms after the write; when no thread can be
-// started the flag is cleared at once rather than left set for good.
-void release_self_write_later() {
-  try {
-    std::thread([] {
-      platform::clock().sleep_for(kSelfWriteHold);
-      self_write_flag.exchange(false);
-    }).detach();
-  } catch (const std::system_error&) {
-    self_write_flag.exchange(false);
+// One copy's hold is over; the flag goes with the last of them.
+void end_self_write() {
+  std::lock_guard lock(self_write_mutex);
+  if (--self_writes_held == 0) self_write_flag.exchange(false);
+}
+
+// Lives as long as one copy writes. The watcher stays away until 120 ms after
+// the last of the copies that overlap; when no thread can be started this
+// copy's hold ends at once rather than never.
+class SelfWrite {
+ public:
+  SelfWrite() {
+    std::lock_guard lock(self_write_mutex);
+    ++self_writes_held;
+    self_write_flag.exchange(true);
   }
-}
+  ~SelfWrite() {
+    try {
+      std::thread([] {
+        platform::clock().sleep_for(kSelfWriteHold);
+        end_self_write();
+      }).detach();
+    } catch (const std::exception&) {
+      end_self_write();
+    }
+  }
+  SelfWrite(const SelfWrite&) = delete;
+  SelfWrite& operator=(const SelfWrite&) = delete;
+};
 
 Status write_image(const std::string& content) {
   auto bytes = decode_image_data_url(content);
@@ -67,10 +92,8 @@
 }  // namespace
 
 Status copy_clip(const std::string& content) {
-  self_write_flag.exchange(true);
-  Status result = is_image_data_url(content) ? write_image(content) : write_text(content);
-  release_self_write_later();
-  return result;
+  const SelfWrite own_write;
+  return is_image_data_url(content) ? write_image(content) : write_text(content);
 }
 
 Status copy_clip_by_id(const database::DbHandle& db, std::int64_t id) {
